The launcher window can only be worked with the mouse: update looks at no key press. Please add keyboard shortcuts. F5 and Ctrl+R should refresh the product list when someone is signed in and no worker is busy. Escape should stop a running download from the library. Ctrl+C should put the failure text on show into the clipboard, on either screen, so that a user can pass an error on without retyping it. While a text field is being edited, its keys must stay its own, and holding a key down must not repeat the action.

The present update does two things in order: it calls apply_messages and then sets up the central panel for drawing. Nothing between those steps asks ImGui about the keyboard. A key press therefore reaches only whatever widgets the screens draw, and the App-level actions have no key of their own. The state those actions need is already there, so what is missing is a step that turns a key into one of them.

I pick three actions because each already has an operation or a text behind it. Refreshing is spawn_load, which the program also uses for the first load. Stopping a download is stop_download, whose declaration promises that it does nothing unless a download can be stopped. Copying a failure needs only notice.status and the ImGui clipboard call. None of them needs a new member of App, so the class declaration stays as it is.

The right moment is directly after apply_messages and before the panel is begun. By then a queued login, logout or finished worker has already changed token, signed_in and notice, so a key is judged against the state that this frame will draw. Handling keys first would be worse: F5 could start a load for a session that a waiting message is about to end. Drawing afterwards also means that a refresh started by a key already counts as busy on the screen of the same frame.

The other place the code suggests is inside library_ui and login_ui, next to the buttons. I decide against it because copying a failure applies to both screens, and the rule about text fields would then have to be repeated in each. One place in update keeps the keys together, and the screens stay concerned with drawing.

I describe the keys as a small table, kChords, in which each entry holds an ImGuiKey, whether Ctrl is wanted, and the Shortcut it stands for. F5 and Ctrl+R can then share Shortcut::refresh without a second branch. A separate function, run_shortcut, holds the conditions of each action. Reading keys and deciding whether an action is allowed are different questions, and each is easier to check alone.

Text fields come first among the edge cases. On the sign-in screen a user may select the email and press Ctrl+C, or press Escape while typing. pressed_shortcut returns std::nullopt as soon as io.WantTextInput is set, so the field being edited keeps those keys. The consequence is that after a failed sign-in with the cursor still in a field, Ctrl+C belongs to the field, and the user has to leave it before the failure can be copied. I find that the less surprising choice.

Modifiers are matched exactly. If Shift, Alt or Super is held, no shortcut fires, and io.KeyCtrl has to equal the ctrl value of the table entry. This matters for AltGr, which Windows reports as Ctrl and Alt together: AltGr+C must not overwrite the clipboard. It also keeps Ctrl+Escape, a system key on Windows, from stopping a download.

Key repeat is the next case. ImGui::IsKeyPressed repeats by default while a key is held, so a held F5 would start a fresh load each time the previous one finished. I pass false for its repeat argument, and one press then gives one refresh at most.

The refresh itself needs two conditions. app.token has to be set, which is the same test that the first refresh relies on, and notice.busy has to be false. A press during a sign-in, a load or a launch is dropped and not remembered. Remembering it through refresh_pending is tempting, but that flag belongs to the first load, and bending its meaning could shift when that load happens. The refresh button in the library is probably unavailable while busy too, and that is worth confirming.

Escape gets a condition on signed_in even though stop_download guards itself. Notice::clear leaves a running worker busy, so a launch can go on after the user signs out. On the sign-in form Escape should not reach into a download that belongs to a screen no longer drawn. Within the library an accidental press costs little, because stop_download keeps what has arrived.

For copying I use notice.shows_failure(), which requires both the error flag and a non-empty status. Neutral texts, such as the one for an expired session, are left alone. Taking every notice would let a stray Ctrl+C replace the clipboard with a progress line that nobody wants to keep. The failure text is copied unchanged, so it carries the same detail that the user sees.

Two examples show the difference. Take a signed-in App with notice.busy false and F5 pressed without modifiers. Today update applies the messages and draws, and no load starts. With the table, the first entry matches because KeyCtrl is false and ctrl is false, and spawn_load runs once. Now take a notice with status "fs: disk full" and status_is_error true, and Ctrl+C pressed outside any field. Today the clipboard keeps its old content; afterwards it holds "fs: disk full". With status_is_error false it still keeps its old content.

Two comments have to follow. The one at the head of the source describes the order of update, and it has to name the new step between the messages and the drawing. The one above logout explains what resetting the token prevents, and the refresh shortcut now depends on the same reset. The code of logout needs no change. The only new header is the standard one for std::optional, which pressed_shortcut returns.

A test should drive update inside a real ImGui frame and feed key events through ImGuiIO. It should pin down that F5 and Ctrl+R each start one load when idle, that neither does so while busy or signed out, and that Ctrl+F5 does nothing. It should also check that Ctrl+C copies a failure but not a neutral text, and that an active text field suppresses the shortcuts. Tests that call only apply_messages or apply are untouched, since the keys are read in update alone.

@@ -1,14 +1,16 @@
 /*
  * Holds the launcher's session state and turns incoming messages into what the window shows. Each
- * call of update first drains the receiver through apply_messages, then draws the library or the
- * login form depending on signed_in. apply is where a message changes the token, the product list
- * or the notice, so a login or an expired session already decides the screen drawn in the same
- * call.
+ * call of update first drains the receiver through apply_messages, then carries out the keyboard
+ * shortcut pressed in this frame, if any, and last draws the library or the login form depending
+ * on signed_in. apply is where a message changes the token, the product list or the notice, so a
+ * login or an expired session already decides what a shortcut may do and which screen is drawn in
+ * the same call.
  */
 #include "main/app.hpp"
 
 #include <imgui.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,66 @@
 #include "net/session_store.hpp"
 
 namespace zel_launcher {
+
+namespace {
+
+// What a key press can ask for without the mouse.
+enum class Shortcut { refresh, stop_download, copy_failure };
+
+// A key, whether Ctrl has to be held with it, and what the two stand for.
+struct Chord {
+    ImGuiKey key;
+    bool ctrl;
+    Shortcut shortcut;
+};
+
+constexpr Chord kChords[] = {
+    {ImGuiKey_F5, false, Shortcut::refresh},
+    {ImGuiKey_R, true, Shortcut::refresh},
+    {ImGuiKey_Escape, false, Shortcut::stop_download},
+    {ImGuiKey_C, true, Shortcut::copy_failure},
+};
+
+// The shortcut pressed in this frame; nullopt when there is none.
+std::optional<Shortcut> pressed_shortcut() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A text field being edited keeps its keys: Ctrl+C copies its selection there.
+    if (io.WantTextInput) return std::nullopt;
+    // No shortcut uses these. Windows reports AltGr as Ctrl and Alt together, so without this
+    // check AltGr+C would count as Ctrl+C.
+    if (io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    for (const Chord& chord : kChords) {
+        // Without key repeat: a key held down acts once.
+        if (io.KeyCtrl == chord.ctrl && ImGui::IsKeyPressed(chord.key, false)) {
+            return chord.shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out a shortcut where the current state allows it; otherwise the press is dropped.
+void run_shortcut(App& app, Shortcut shortcut, const ContextPtr& ctx) {
+    switch (shortcut) {
+        case Shortcut::refresh:
+            // Never beside another worker: both would report through the one notice.
+            if (app.token && !app.notice.busy) app.spawn_load(ctx);
+            break;
+        case Shortcut::stop_download:
+            // A launch may outlive a sign-out; the login form does not reach into it.
+            // stop_download itself does nothing when no download can be stopped.
+            if (app.signed_in) app.stop_download();
+            break;
+        case Shortcut::copy_failure:
+            // Failures only, so that a stray Ctrl+C does not replace the clipboard with a
+            // progress text.
+            if (app.notice.shows_failure()) {
+                ImGui::SetClipboardText(app.notice.status.c_str());
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 App::App(net::Client client, net::Folders folders, std::optional<net::Saved> stored)
     : App(std::move(client), std::move(folders), std::move(stored), channel()) {}
@@ -40,6 +102,11 @@
 
 void App::update(const ContextPtr& ctx) {
     apply_messages(ctx);
+    // After the messages, so that a key acts on the state they left, and before the drawing, so
+    // that this frame already shows what the key did.
+    if (const std::optional<Shortcut> shortcut = pressed_shortcut()) {
+        run_shortcut(*this, *shortcut, ctx);
+    }
 
     // The central panel: the whole window, no border or rounding, 20-point margin.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -126,7 +193,8 @@
 }
 
 // Forgets the session both on disk and in memory. Resetting the token also keeps apply_messages
-// from starting a pending refresh, and signed_in sends the next drawing to the login form.
+// from starting a pending refresh and the refresh shortcut from loading without a session, and
+// signed_in sends the next drawing to the login form.
 void App::logout() {
     net::clear_token(folders.config);
     token.reset();
